The Hard driver can get stuck on the arena's edges and obstacles. Once it is nearer to a wall than the clearance it keeps, no heading counts as clear, not even straight away from the wall, so it goes on pushing almost the way it wanted. It also starts backing round without looking at what is behind it, and it drives on, or boosts when chased, with its nose against a wall. It should find its way off a wall, back up only where there is room, and behave as before away from walls and without an arena.

The root of the problem is in `FreeRun`. It samples the way every 20 units and gives up at the first sample that `Clear` refuses. `Clear` wants the vehicle's radius plus `kWallMargin`, which is 40 units, between the point and any wall. That is a sensible demand on a vehicle in the open, but a vehicle can already be standing inside that band, for instance after being pushed or after sliding along a wall.

Take an arena from -1000 to 1000 on both axes and a vehicle with a radius of 40, so that a clear place needs X at most 920. The vehicle stands at X 950, Z 0 and wants to go along +X. The first sample is at 970, so the run is 0. Straight away from the wall the first sample is at 930, which is still over 920, so that run is 0 as well. Every heading between them also scores 0.

`ClearHeading` makes this worse. It starts with `bestRun` at -1, and a later run replaces the best only when it is strictly greater. The first heading tried, `want` turned by 5 degrees, therefore wins with a run of 0, and the driver is told to keep going into the wall at X 1000. The same starting value also means that the run of `want` itself is thrown away. When no heading clears the whole reach, a turned heading is chosen even where `want` ran further, which contradicts the comment promising the longest run.

What I need is a measure of how much clearance is missing, not only whether some is. If the vehicle starts too near a wall, a way on which the missing clearance lessens at every step is a good way, and a way on which it stays equal or grows is not. Once a sample is clear, the ordinary rule applies again and the next refused sample ends the run. From a clear start the first refused sample still ends the run at the same distance, so nothing changes for a vehicle in the open.

The measure comes from the rectangle test that is already there. `Depth` gives the distance from a point to the nearest side of a grown rectangle, negative outside it, and `Inside` becomes `Depth` at or above 0, which is the same four comparisons. `Shortfall` takes the best drivable rectangle, since being well inside one is enough, and then the worst obstacle, since each of them has to be avoided. Empty rectangles are left out through `HasSize`, so that a degenerate drivable area cannot look like somewhere to escape to.

With the same numbers, the shortfall at X 950 is 30. Along +X it becomes 50, so that run is 0. Exactly parallel to the wall it stays at 30, so that run is 0 too. At 95 degrees from `want` each step gains about 1.7 units, the vehicle is clear by the sample at 360, and at rest the reach of 420 is covered. `ClearHeading` therefore returns a heading that leaves the wall at 5 degrees, still the smallest of its turns that works.

A simpler option is to drop the margin whenever the start is not clear. I reject it because the vehicle could then run parallel to the wall with no reason to move out, and a heading slightly into the wall would pass for as long as the smaller clearance lasted. Ignoring the first few samples is no better, because it would also accept a way that goes straight through a thin obstacle.

There are places where no point is clear at all, such as a strip narrower than twice the clearance. There the shortfall can only lessen as far as the middle, so no full run may exist and the fallback decides. Starting `bestRun` from the run of `want` makes that fallback sound: on the middle line, where nothing improves, the driver keeps its wish and does not veer by 5 degrees for no gain.

A good heading is not enough on its own, because `Decide` also has to choose between forward and back. In the example, with the nose along +X, `onCourse` for the new heading is about -0.09. The present rule backs round only below `kBackRound`, which is -0.2, so `Reversing` stays false and the vehicle presses on into the wall. Steering probably depends on speed, so a vehicle held there would hardly turn either. I therefore treat less than 40 units free ahead, together with a course below `kDriveOn`, as a reason to back off. Here the run ahead is 0 and the run behind reaches 200, so `Reversing` becomes true.

The opposite fault is backing blindly. Put the same vehicle at X -880 facing +X, with the player 800 away, not chasing, and `onCourse` at -0.5. The present lines set `Reversing` at once, although only 40 units behind it are free, and nothing about the wall ever clears the flag again. With the new rule, a wish behind the vehicle starts the manoeuvre only with 200 units free behind. This vehicle drives forward and turns that way, and the wish can set it backing later once there is space.

Using 200 to start and 40 to carry on is deliberate. With one threshold, the driver would stop backing at the limit, roll forward a little and start again on the next frame. When the nose is shut in, I accept 40 units behind as a start, because a short shuffle is better than standing still. If neither end has room, the driver goes forward as it does today.

Being chased needs care. At present `chased` always ends the backing, and it also asks for a boost whenever `BoostTime` is 0. With the nose on a wall, both work against getting free: the boost probably drives the vehicle along its heading, and a running boost probably forces it forward. So `chased` ends the backing only when the way ahead is not shut, and the boost is held back under the same condition. The closing-in boost keeps its thresholds and its 1500 units of free ground. It does gain the new reading of a start too near a wall, so a vehicle leaving the wall towards a distant player may now boost.

`Room` returns the full reach when there is no drivable ground, which is what the boost condition already does by testing `HasGround` first. Without an arena both ends are therefore open, the vehicle is never shut in, and the start and stop conditions reduce to the present ones. The signature of `ClearHeading` is unchanged. The Easy driver calls it in two places, so it also gains the way off a wall, and I want that, because its wishes come from the same kind of ground.

Tests should pin the X 950 case, checking that the returned heading has a negative X component, and repeat it in the margin of an obstacle. Another should place a vehicle where `want` has the longest run of all and expect `want` back. For `Decide`, I would check that the vehicle with its nose on the wall backs off, that the one at X -880 does not begin to back, that a chased vehicle shut in does not boost, and that the results without a map are the same as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/driver_ground.h"
 #include "battle/shot.h"
@@ -26,13 +27,23 @@
 constexpr float kInSights = 0.9f;
 // It backs round when its wish is this far behind it, and drives on once it is this far ahead.
 constexpr float kBackRound = -0.2f, kDriveOn = 0.6f;
+// With less free way than kNoRoom that end of it is shut in; it starts backing
+// round toward a wish behind it only with kBackRoom free behind.
+constexpr float kNoRoom = 40, kBackRoom = 200;
 
 // The turns aside it tries, each way, up to half a turn.
 constexpr int kTurnSteps = 36;
 
-bool Inside(const Area& a, float x, float z, float grow) {
-  return a[map::sx] - grow <= x && x <= a[map::ex] + grow && a[map::sy] - grow <= z && z <= a[map::ey] + grow;
-}
+// The rectangle is not an empty one.
+bool HasSize(const Area& a) { return a[map::sx] < a[map::ex] && a[map::sy] < a[map::ey]; }
+
+// How deep the point lies in the rectangle grown by `grow`: the distance to
+// the nearest side, below 0 when the point is outside.
+float Depth(const Area& a, float x, float z, float grow) {
+  return std::min({x - (a[map::sx] - grow), a[map::ex] + grow - x, z - (a[map::sy] - grow), a[map::ey] + grow - z});
+}
+
+bool Inside(const Area& a, float x, float z, float grow) { return Depth(a, x, z, grow) >= 0; }
 
 // A vehicle of this radius could stand at p without touching a wall.
 bool Clear(const map* arena, const Vector& p, float radius) {
@@ -41,23 +52,55 @@
   for (const Area& a : arena->InAreas) inside = inside || Inside(a, p.X, p.Z, -m);
   if (!inside) return false;
   for (const Area& a : arena->OutAreas)
-    if (a[map::sx] < a[map::ex] && a[map::sy] < a[map::ey] && Inside(a, p.X, p.Z, m)) return false;
+    if (HasSize(a) && Inside(a, p.X, p.Z, m)) return false;
   return true;
 }
 
-// How far along `dir` the way stays clear, up to `reach`.
+// How much clearance a vehicle of this radius lacks at p: what is missing in
+// the drivable rectangle that suits it best, or in the margin of the obstacle
+// it is deepest in, whichever is more; 0 where it is clear.
+float Shortfall(const map* arena, const Vector& p, float radius) {
+  float m = radius + kWallMargin;
+  float room = std::numeric_limits<float>::lowest();
+  for (const Area& a : arena->InAreas)
+    if (HasSize(a)) room = std::max(room, Depth(a, p.X, p.Z, -m));
+  float lacking = std::max(-room, 0.0f);
+  for (const Area& a : arena->OutAreas)
+    if (HasSize(a)) lacking = std::max(lacking, Depth(a, p.X, p.Z, m));
+  return lacking;
+}
+
+// How far along `dir` the way stays clear, up to `reach`. From a place already
+// too near a wall, the way also counts as clear while every step of it leads
+// further out.
 float FreeRun(const unit& self, const map* arena, const Vector& dir, float reach) {
   constexpr float kStep = 20;
-  for (float s = kStep; s <= reach; s += kStep)
-    if (!Clear(arena, self.Location + dir * s, self.CollisionRadius)) return s - kStep;
+  float radius = self.CollisionRadius;
+  bool out = Clear(arena, self.Location, radius);
+  float before = Shortfall(arena, self.Location, radius);
+  for (float s = kStep; s <= reach; s += kStep) {
+    Vector p = self.Location + dir * s;
+    if (Clear(arena, p, radius)) {
+      out = true;
+      continue;
+    }
+    float now = Shortfall(arena, p, radius);
+    if (out || now >= before) return s - kStep;
+    before = now;
+  }
   return reach;
 }
 
 bool HasGround(const map* arena) {
   if (!arena) return false;
   for (const Area& a : arena->InAreas)
-    if (a[map::sx] < a[map::ex] && a[map::sy] < a[map::ey]) return true;
+    if (HasSize(a)) return true;
   return false;
+}
+
+// FreeRun, with all of `reach` free where there are no walls to mind.
+float Room(const unit& self, const map* arena, const Vector& dir, float reach) {
+  return HasGround(arena) ? FreeRun(self, arena, dir, reach) : reach;
 }
 
 }  // namespace
@@ -65,13 +108,14 @@
 Vector ClearHeading(const unit& self, Vector want, const map* arena) {
   if (!HasGround(arena)) return want;
   float reach = kLookAhead + Ground(self.Velocity).vsize() * 0.35f;
-  if (FreeRun(self, arena, want, reach) >= reach) return want;
+  Vector best = want;
+  float bestRun = FreeRun(self, arena, want, reach);
+  if (bestRun >= reach) return want;
   // The side it already slides or points to wins a tie.
   Vector lean = Ground(self.Velocity).vsize() > 1 ? Ground(self.Velocity) : Ground(self.Rotation.toVect());
   bool plusFirst = Side(want, lean) >= 0;
-  // The smallest turn aside that clears the way; with no way clear, the longest run.
-  Vector best = want;
-  float bestRun = -1;
+  // The smallest turn aside that clears the way; with no way clear, the longest
+  // run, which is `want` itself unless a turn runs further.
   for (int k = 1; k <= kTurnSteps; k++) {
     float angle = static_cast<float>(k) * kPi / kTurnSteps;
     for (float sign : {plusFirst ? 1.0f : -1.0f, plusFirst ? -1.0f : 1.0f}) {
@@ -132,8 +176,16 @@
   want = ClearHeading(self, want, arena);
   float onCourse = vector::Dot(h, want);
 
-  if (!memory->Reversing && onCourse < kBackRound && dist < 1200 && !chased) memory->Reversing = true;
-  if (memory->Reversing && (onCourse > kDriveOn || chased)) memory->Reversing = false;
+  float ahead = Room(self, arena, h, kNoRoom);
+  float behind = Room(self, arena, h * -1, kBackRoom);
+  // Its nose is at a wall and its wish lies elsewhere: it has to back off first, even when chased.
+  bool shut = ahead < kNoRoom && onCourse < kDriveOn;
+  bool wishBehind = onCourse < kBackRound && dist < 1200 && !chased;
+  if (!memory->Reversing) {
+    memory->Reversing = (wishBehind && behind >= kBackRoom) || (shut && behind >= kNoRoom);
+  } else if (onCourse > kDriveOn || (chased && !shut) || behind < kNoRoom) {
+    memory->Reversing = false;
+  }
 
   DriverControls c;
   if (memory->Reversing) {
@@ -145,9 +197,8 @@
   }
   c.Shot = dist < 1500 && ShotMiss(self, target) < 50;
   if (self.BoostTime == 0) {
-    bool closeIn = dist > 900 && onCourse > 0.995f && myAim > 0.99f &&
-                   (!HasGround(arena) || FreeRun(self, arena, h, 1500) >= 1500);
-    c.Boost = chased || closeIn;
+    bool closeIn = dist > 900 && onCourse > 0.995f && myAim > 0.99f && Room(self, arena, h, 1500) >= 1500;
+    c.Boost = (chased && !shut) || closeIn;
   }
   c.Trap = (chased && dist < 450) || (dist < 250 && myAim < -0.5f);
   if (self.BoostTime > 4) {
